The two playground benchmarks give only averages over the run, so a single physics step that runs long, such as a pile-up of contacts, disappears among thousands of ordinary ones. That is the kind of step a player notices. Both the engine run and the Box2D-alone run should also report the median, 99th percentile and worst time of their physics steps, and the number of the worst step, so the two sides can be compared. The warm-up frames should not count towards these figures. The allocation figure must not be disturbed. A tiny timing overhead is acceptable.

Both benchmarks step the playground scene a fixed 3000 times, and what they say about time is a total spread over the iterations. The engine side passes `physics.Seconds()` and `total` to `ReportFrameSplit`, which gives per-iteration figures, and the Box2D side leaves timing entirely to the library's loop. Neither keeps the time of an individual step, so the shape of the distribution is gone by the time the counters are filled in.

An example shows how much that hides. If 2999 steps take 100 µs and one takes 5 ms, the mean is about 101.6 µs, which looks like noise. With per-step times the median and the 99th percentile stay at 100 µs and the worst reads 5 ms, provided the slow step comes after the warm-up. If instead 60 steady steps take 400 µs and the rest 100 µs, the mean moves only to 106 µs, while the 99th percentile reads 400 µs. These two situations call for different work, and the present output barely separates them.

I want one small class that both benchmarks share, so that the figures have the same names and the same definition on both sides. It stores one double per step and works out the statistics after the loop. Tracking only a running maximum would be cheaper, but it gives no median or percentile, and a lone maximum is hard to judge because any interruption by the operating system can produce it. Keeping 3000 doubles costs about 24 KB, which is nothing here.

On the engine side an iteration is a whole frame, so timing the iteration would mix in the rest of the frame and compare badly with Box2D alone. `PhysicsTimer` already accumulates the time of the loop's physics steps, so the difference in `physics.Seconds()` across one `Frame` call is that step's physics time. This needs no further clock reads and leaves the accumulated total as it is for `ReportFrameSplit`. Calling `Clear` every frame would also isolate a step, but it would destroy that total.

On the Box2D side nothing measures a step separately, so I read `steady_clock` before and after the body of the loop. The span covers `replay.Apply` as well as `scene->Step`, because the library's own iteration time covers both and the median should be comparable with that mean. The two clock reads and one store do fall inside the measured iteration. That overhead is probably tens of nanoseconds, small beside a step of a whole scene, and I prefer it to pausing the library's timer, which costs more.

The allocation counter needs care. `allocations` counts every heap allocation on this thread, so a vector growing inside the loop would show up in `allocs`. The class therefore reserves `Steps` entries in its constructor, and the engine benchmark constructs it before `AllocationCount`. The report copies the samples in order to sort them, which allocates, so it has to run after the `allocs` counter has been computed.

The engine benchmark already treats its first 10 frames as warm-up, with the number 10 written once in the loop and again in the divisor. The comment there says that those frames make joints and start components. The new figures need the same cut-off, otherwise the worst step could easily be a start-up frame on every run. I give the number one name and use it in all three places, and the value of `allocs` is computed as before. The Box2D side skips the same steps, so both distributions cover the same 2990 steps.

I also report the index of the worst step, counted from 0 at the first step of the run and not from the end of the warm-up. It then matches the `k` passed to `replay.Apply`, so a number from either side points at the same moment in the recording. If both sides name the same step, the cost probably lies in Box2D's own work; if only the engine spikes there, the sync or the contact dispatch is the likelier place to look. Since one interruption can decide the maximum, the index deserves trust only when it repeats across runs.

For the percentile I take the sorted element at `(size - 1) * percent / 100`. With 2990 samples that is index 1494 for the median and 2959 for the 99th percentile, which leaves 30 samples above it. A run no longer than the warm-up would have no samples, so the report returns early in that case. A check should confirm that both benchmarks show the four new counters, that the median never exceeds the 99th percentile nor that the worst, that the worst step's index lies between 10 and 2999, and that `allocs` does not rise.

@@ -2,9 +2,13 @@
 // engine (a whole frame; the physics step with its sync and contact dispatch is reported apart
 // from the rest of the frame), and with Box2D alone (the same bodies built from the same file,
 // given exactly the forces the engine run applied, its wind effector's included).
+// Both also report the median, 99th percentile and worst time of their physics steps, and which
+// step was the worst: a mean over the run hides a step that runs long.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "Allocations.h"
 #include "BenchSupport.h"
@@ -18,6 +22,34 @@
 
 constexpr float Step = 0.02f;
 constexpr int Steps = 3000;
+constexpr int Warmup = 10;  // steps at the start that are left out of the steady-state figures
+
+/// The time of every step of a run, in seconds, for the figures a mean cannot give.
+class StepTimes {
+public:
+    // Room for the whole run at once, so that Add does not show in an allocation count.
+    StepTimes() { seconds.reserve(Steps); }
+
+    void Add(double s) { seconds.push_back(s); }
+
+    /// "step_p50", "step_p99" and "step_max" in seconds, and "step_max_at", the worst step's
+    /// number (from 0 at the start of the run, the same step on both sides). Allocates.
+    void Report(benchmark::State& state) const {
+        if (std::ssize(seconds) <= Warmup) return;
+        auto steady = seconds.begin() + Warmup;
+        auto worst = std::max_element(steady, seconds.end());
+        std::vector<double> sorted(steady, seconds.end());
+        std::sort(sorted.begin(), sorted.end());
+        auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() - 1) * percent / 100]; };
+        state.counters["step_p50"] = percentile(50);
+        state.counters["step_p99"] = percentile(99);
+        state.counters["step_max"] = *worst;
+        state.counters["step_max_at"] = static_cast<double>(worst - seconds.begin());
+    }
+
+private:
+    std::vector<double> seconds;
+};
 
 void BM_PlaygroundStep_Engine(benchmark::State& state) {
     BenchSupport::ResetEngine();
@@ -26,20 +58,24 @@
         return;
     }
     BenchSupport::PhysicsTimer physics;
+    StepTimes times;  // made before the allocation count starts
     // The first frames make joints and start components; steady state is what is counted.
     BenchSupport::AllocationCount allocations;
     uint64_t early = 0;
     auto began = std::chrono::steady_clock::now();
     int i = 0;
     for (auto _ : state) {
+        double before = physics.Seconds();
         Engine::Loop().Frame(Step);  // one frame of one physics step
-        if (++i == 10) early = allocations.Count();
+        times.Add(physics.Seconds() - before);
+        if (++i == Warmup) early = allocations.Count();
     }
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     BenchSupport::ReportFrameSplit(state, physics.Seconds(), total, 0);
     state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations.Count() - early) / (state.iterations() - 10));
+        benchmark::Counter(static_cast<double>(allocations.Count() - early) / (state.iterations() - Warmup));
     state.counters["bodies"] = Engine::PhysicsWorld::Get().BodyCount();
+    times.Report(state);  // after "allocs" is taken: it allocates
     BenchSupport::ResetEngine();
 }
 BENCHMARK(BM_PlaygroundStep_Engine)->Iterations(Steps);
@@ -61,12 +97,16 @@
         return;
     }
     BenchSupport::StepReplay replay(recording, scene->B2());
+    StepTimes times;
     size_t k = 0;
     for (auto _ : state) {
+        auto began = std::chrono::steady_clock::now();
         replay.Apply(k++);
         scene->Step(Step);
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     }
     state.counters["bodies"] = scene->BodyCount();
+    times.Report(state);
     replay.Report(state);
 }
 BENCHMARK(BM_PlaygroundStep_Box2D)->Iterations(Steps);
